The local URL channel states the same things twice. The check that the peer belongs to this user is written out once for the listening side and again in the sending function, and the "ok" and "no" answers are spelled separately where they are written and where they are compared. The sender's reading of the answer also threads one success flag through every step of its loop, which makes it hard to follow. Please give each rule a single home and make the answer handling easy to read. Protocol, timeouts and results must stay exactly as they are.

Both ends of this channel depend on two small agreements: the peer must run under the same uid, and the answer to a link is one of two short lines. Neither agreement has a home of its own today. The server has a static `fromThisUser` that takes a `QLocalSocket`, while `LocalURLChannel::send` repeats the same `getsockopt` call with `SO_PEERCRED` and the same comparison with `::getuid()` on a plain descriptor. The text "ok\n" is written as a literal in the server's `read` and again in the final comparison of `send`.

None of this is wrong at the moment, because the two copies agree. The cost is in maintenance. Someone who changes how the peer is identified has to remember the other half, and nothing in the compiler links the two. A slip in the answer text is worse to diagnose: the server would take the link, yet the sender would return false.

The two uid checks differ only in how they get the descriptor. The server casts `socket.socketDescriptor()` to `int`, and the sender already holds `fd`. An `int` parameter is therefore the natural common form. I put `peerIsThisUser` in the anonymous namespace, let `accept` do the cast, and drop the member function. Passing a `QLocalSocket` instead would not suit the sender, which uses plain sockets because its process has no event loop.

The failure behaviour of the check carries over unchanged. A `getsockopt` call that does not return 0 makes the helper return false, so the server still calls `abort` on that socket and continues with the next one, and the sender still goes no further. In `send` the call stays behind `ok &&`, so it runs only after a successful `connect`, and it still comes before the loop that sends the line.

For the answers I add two constants, `kTaken` and `kNotTaken`, as `constexpr char` arrays holding "ok\n" and "no\n". Arrays rather than `std::string` objects keep the server's `write` call as it is: the conditional expression still yields an array of four `const char`, the same type that the two literals give now, so the same overload is chosen. The bytes on the connection are identical, which matters because the running instance and the process that hands over a link are separate processes.

The loop that reads the answer is the other awkward part. It assigns `ok` from `poll`, uses a conditional to decide whether to call `recv`, assigns `ok` again from the count, and then uses a second conditional so that `append` gets a length of 0 on failure. Four lines are needed to express "stop when a step fails". In a function that returns the text, two `break` statements say the same thing directly.

That function is `receiveAnswer`, and it returns whatever has arrived, even when it stops early. I considered an optional result or an extra success flag, but neither is needed. The present loop ends with `ok` false only when `poll` does not report data or `recv` gives nothing, and that can only happen while no newline has been received. Such a partial answer cannot start with `kTaken`, because `kTaken` contains a newline. The prefix comparison alone therefore gives the same verdict as `ok` and the comparison together.

Two inputs confirm this. Suppose the peer sends "ok" and then "\n" in a second piece. Today the first pass leaves `answer` as "ok" with `ok` true, the second makes it "ok\n", the loop ends, and the result is true. With the new function the passes are the same, "ok\n" is returned, `rfind` finds it at position 0, and the result is again true. Now suppose the peer sends "ok" and closes. Today `recv` returns 0, `ok` becomes false and the result is false. In the new form the loop breaks, "ok" is returned, `rfind` does not find "ok\n", and the result is false as well.

The limits stay where they are. Reading stops at the first newline or once at least 16 bytes are held, each `recv` asks for at most 16 bytes, and `timeoutMs` applies to each `poll` separately rather than to the whole exchange. An answer of 16 bytes without a newline ends the loop and fails the comparison, as it does now. I do not turn the timeout into an overall deadline, since that would change results for a slow peer and this work is meant to preserve them.

I leave the sending loop in `send` alone. It exists only once, its use of `ok` is short, and moving it out would enlarge the change without removing any repetition. The descriptor also keeps a single exit: the answer is evaluated into `ok`, then `::close(fd)` runs, then `ok` is returned. Returning early from the failing steps would need a close on each path or an owning wrapper, and the flag already avoids both.

Callers have nothing to adapt. The root assembly calls `listen` and `socketPath`, and the channel's tests call `listen` and `send` with a path and a URL; those signatures stay the same. The helpers have internal linkage, so the header needs no new declaration. The comments should move with the code: the one about the user's own processes belongs at the check in `accept`, and the one about accepted answers should refer to the constants.

Tests should pin the outcomes rather than the helpers. A callback that returns true should give true from `send`, and one that returns false should give false. A hand-made listener that sends "ok\n" in two pieces, and another that closes after "ok", would cover the two paths where the rewritten loop could most easily go wrong. I still have to check which of these cases the existing tests cover; the first two probably are.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The two answers to a link: the server writes one of them, `send` looks for the first.
+constexpr char kTaken[] = "ok\n";
+constexpr char kNotTaken[] = "no\n";
+
+// Whether the process at the other end of the connected socket `fd` runs as this user.
+bool peerIsThisUser(int fd) {
+  // SO_PEERCRED reports the peer's credentials; a failing call refuses the peer as well.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Reads until a newline or 16 bytes; each wait for data lasts at most `timeoutMs`. A timeout, an
+// error or a closed connection ends the reading early, and what has arrived so far is returned.
+std::string receiveAnswer(int fd, int timeoutMs) {
+  std::string answer;
+  while (answer.find('\n') == std::string::npos && answer.size() < 16) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) != 1) {
+      break;
+    }
+    char buffer[16];
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      break;
+    }
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
 // Replacing '/' keeps a bundle ID from adding path components to the socket name.
 std::string sanitisedBundleID(std::string id) {
   std::replace(id.begin(), id.end(), '/', '_');
@@ -52,7 +83,8 @@
     // aborted ones.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      if (!fromThisUser(*socket)) {
+      // Only the user's own processes may hand links over.
+      if (!peerIsThisUser(static_cast<int>(socket->socketDescriptor()))) {
         socket->abort();
         continue;
       }
@@ -60,16 +92,6 @@
       // Reads at once, since the line may already have arrived before `readyRead` was connected.
       read(socket);
     }
-  }
-
-  // Only the user's own processes may hand links over.
-  static bool fromThisUser(const QLocalSocket& socket) {
-    // SO_PEERCRED reports the peer's credentials; a failing call refuses the peer as well.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                        &size) == 0 &&
-           peer.uid == ::getuid();
   }
 
   // The socket keeps what has arrived until a whole line is there; nothing outlives it.
@@ -91,7 +113,7 @@
     line.chop(1);
     // Without a callback the link counts as not taken, and the sender hears "no".
     const bool taken = onURL_ && onURL_(line.toStdString());
-    socket->write(taken ? "ok\n" : "no\n");
+    socket->write(taken ? kTaken : kNotTaken);
     socket->flush();
     // One line per connection: the connection closes after the answer.
     socket->disconnectFromServer();
@@ -140,11 +162,9 @@
   // Copies the terminator too; the size check above makes room for it.
   std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // The link (a sign-in code among it) goes only to a process of this user.
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  // The peer's uid is checked before any byte of the link is sent.
-  ok = ok && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+  // The link (a sign-in code among it) goes only to a process of this user, so the peer's uid is
+  // checked before any byte of the link is sent.
+  ok = ok && peerIsThisUser(fd);
   const std::string line = url + "\n";
   for (std::size_t sent = 0; ok && sent < line.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
@@ -153,20 +173,11 @@
     ok = n > 0;
     sent += ok ? static_cast<std::size_t>(n) : 0;
   }
-  std::string answer;
-  // Reads until a newline or 16 bytes; each wait for data lasts at most `timeoutMs`.
-  while (ok && answer.find('\n') == std::string::npos && answer.size() < 16) {
-    pollfd waiting{fd, POLLIN, 0};
-    ok = ::poll(&waiting, 1, timeoutMs) == 1;
-    char buffer[16];
-    const auto n = ok ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
-    ok = n > 0;
-    answer.append(buffer, ok ? static_cast<std::size_t>(n) : 0);
-  }
+  // Only an answer starting with `kTaken` counts; `kNotTaken`, a closed connection or a timeout
+  // give false.
+  ok = ok && receiveAnswer(fd, timeoutMs).rfind(kTaken, 0) == 0;
   ::close(fd);
-  // Only an answer starting with "ok\n" counts; "no\n", a closed connection or a timeout give
-  // false.
-  return ok && answer.rfind("ok\n", 0) == 0;
+  return ok;
 }
 
 }  // namespace lumarin
